When a job cannot work, zavare_run names only the first reason it finds and exits with status 2. Someone who asks for PMIx and CPU binding from a build with neither, and also mistypes the --report path, has to start it three times to learn all of that. Please have one start report every reason these pre-start checks can establish, each on its own "zavare_run: " line, in the order they are checked today. If the job's hosts cannot be settled, say so and leave out the descriptor limit, which depends on them. Keep the message texts, the exit status 2, and the output for a single problem as they are.

Before it starts anything, main runs a chain of checks that share one string, why. missing_library looks at what the build lacks, zr::settle_hosts fills in the hosts, and refusal looks at the descriptor budget and then at the --report path. Each step runs only while why is still empty, so the first problem hides all the later ones. The same happens inside the helpers: missing_library returns at the PMIx test before it reaches the hwloc test, and refusal asks about the report path only when the descriptor budget is fine.

Most of these problems have nothing to do with each other. A missing libpmix says nothing about hwloc, and neither says anything about whether the report's directory is writable. For a launcher that is often started from a batch script, each hidden problem can cost another round of submitting and waiting. The checks exist to catch mistakes before a run is spent on them, so it fits their purpose to tell the user everything they can find out in one go.

Take a build without PMIx and without hwloc, started with --mpi pmix, --bind-to core and a --report path in a directory that does not exist. Today standard error gets one line, the one that begins "zavare_run: --mpi pmix: this zavare_run was built without PMIx", and the status is 2. With every reason collected, that line still comes first. It is followed by one that begins "zavare_run: --bind-to core:" and then by the text check_report_path returns for the path. The status is still 2.

There is one real dependency. check_descriptor_budget judges how many ranks share a host, and under Slurm the host list is only final once settle_hosts has succeeded. If settling fails, a descriptor verdict would rest on hosts nobody has confirmed, and it could send the user after a limit that is not the problem. So the settling error takes the place of the descriptor check, and the report path is still examined. With a failed settling and a bad report path, today's output is the settling error alone, and the new output is that error followed by the path's.

I collect the reasons in a std::vector<std::string> instead of joining them into one string with line breaks. Joining would keep the signatures, but the "zavare_run: " prefix would then have to be placed inside the text or be missing from the second line on. With a vector, the fprintf format in main stays as it is and runs once per reason. A small helper, add_refusal, drops the empty strings, because settle_hosts and the two zr checks all use "" to mean that nothing is wrong.

The structure follows from that. missing_library becomes missing_libraries and returns a vector, since two libraries can be missing at once. The present refusal mixes two unrelated questions, so I narrow it to the descriptor budget and call it descriptor_refusal, and the report path moves out of it. A new all_refusals holds the order and the dependency on the hosts, which leaves main to print and exit. All these helpers are in the unnamed namespace, so renaming them cannot affect another file. The comment about refusing input before anything is started or allocated moves to all_refusals, because that is where it now applies.

One consequence needs care: settle_hosts now also runs when a library is missing, whereas today it is skipped. With Slurm it probably asks Slurm itself for the node names, so a start that is going to be refused may take slightly longer. I accept that, because otherwise a host error or a descriptor error would stay hidden behind the library message. The budget is also computed sensibly in that case, since main clears parsed.options.pmix beforehand in a build without PMIx.

The order stays as it is: libraries first, then hosts or descriptors, then the report path. That keeps the first line the same as the only line printed today, and a start with exactly one problem prints exactly what it prints now. A start without problems gets an empty vector, prints nothing here, and goes on to reserve_spawn_slots. No message text changes; the string literals are only wrapped differently.

A test can pin this down by running the program with two independent mistakes, such as a bad --report path together with an option the build cannot serve, and expecting both lines in order and status 2. A second case should make the hosts impossible to settle and check that the report line appears while no descriptor line does. A third, with only the bad path, should expect exactly one line. The library cases depend on how the program was configured, so they have to be limited to builds without PMIx or hwloc.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bootstrap.hpp"
 #include "cpu_topology.hpp"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Input that parses but cannot work is refused before anything starts (and
-// before anything sized by the job is allocated), as a bad command line is.
-std::string refusal(const zr::Options& options) {
+// Adds `why` to the reasons against the job; "" is none.
+void add_refusal(const std::string& why, std::vector<std::string>* refusals) {
+  if (!why.empty()) refusals->push_back(why);
+}
+
+// Why the ranks of one host would not get the descriptors they need, or "".
+// The job's hosts must be settled.
+std::string descriptor_refusal(const zr::Options& options) {
   rlimit lim;
   int64_t hard = std::numeric_limits<int64_t>::max();
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_max != RLIM_INFINITY) {
@@ -34,23 +40,36 @@
     nr_open = strtoll(text.c_str(), nullptr, 10);
     if (nr_open <= 0) nr_open = -1;
   }
-  std::string why = zr::check_descriptor_budget(options, hard, nr_open);
-  if (why.empty() && !options.report.empty()) why = zr::check_report_path(options.report);
-  return why;
+  return zr::check_descriptor_budget(options, hard, nr_open);
 }
 
-// What the options ask of a library this build was made without (found
-// missing when it was configured), or "".
-std::string missing_library(const zr::Options& options) {
+// What the options ask of libraries this build was made without (found
+// missing when it was configured), a text for each.
+std::vector<std::string> missing_libraries(const zr::Options& options) {
+  std::vector<std::string> missing;
   if (options.pmix_asked && !zr::PmixService::available()) {
-    return "--mpi pmix: this zavare_run was built without PMIx (libpmix); only --mpi pmi1 or none "
-           "can be served";
+    missing.push_back(
+        "--mpi pmix: this zavare_run was built without PMIx (libpmix); only --mpi pmi1 or none "
+        "can be served");
   }
   if (options.bind_to != zr::BindTo::kNone && !zr::topology_available()) {
-    return std::string("--bind-to ") + zr::bind_to_name(options.bind_to) +
-           ": this zavare_run was built without hwloc; only --bind-to none can be served";
+    missing.push_back(std::string("--bind-to ") + zr::bind_to_name(options.bind_to) +
+                      ": this zavare_run was built without hwloc; only --bind-to none can be "
+                      "served");
   }
-  return "";
+  return missing;
+}
+
+// Input that parses but cannot work is refused before anything starts (and
+// before anything sized by the job is allocated), as a bad command line is.
+// Every reason is given at once; settles the job's hosts on the way.
+std::vector<std::string> all_refusals(zr::Options* options) {
+  std::vector<std::string> refusals = missing_libraries(*options);
+  // How many ranks share a host is known only once the hosts are.
+  const std::string unsettled = zr::settle_hosts(options);
+  add_refusal(unsettled.empty() ? descriptor_refusal(*options) : unsettled, &refusals);
+  if (!options->report.empty()) add_refusal(zr::check_report_path(options->report), &refusals);
+  return refusals;
 }
 
 }  // namespace
@@ -64,13 +83,11 @@
   }
   // Offered by default, PMIx is left out quietly where it was not built in.
   if (!zr::PmixService::available()) parsed.options.pmix = false;
-  std::string why = missing_library(parsed.options);
-  if (why.empty()) why = zr::settle_hosts(&parsed.options);
-  if (why.empty()) why = refusal(parsed.options);
-  if (!why.empty()) {
+  const std::vector<std::string> refusals = all_refusals(&parsed.options);
+  for (const std::string& why : refusals) {
     fprintf(stderr, "zavare_run: %s\n", why.c_str());
-    return 2;
   }
+  if (!refusals.empty()) return 2;
   // Before anything else opens descriptors: the ranks' (PMI_FD among
   // them) get the same low numbers as on the agents' hosts.
   zr::reserve_spawn_slots();
